The router test is meant to prove that each page's own device context is announced, but its factory gives both visits to the detail page the same context. A router that went back and announced the context of the discarded detail page would still pass. Each context-bearing page built in these tests should work on a context of its own, as the real pages do. The test should check the current context after every navigation step. The case where a context goes before its page should also show that the next page's context becomes current.

The test named `announcesTheContextOfEachPage` makes two contexts before the router exists, `home` and `detail`, and its factory hands out references to them by address. The home page is built once, so that is harmless there. The detail page is on show twice, once after `navigate` and once after `back()`, and both times the factory returns a page on the same `detail` object. The expected list therefore ends in `&detail` for two different page views.

That sharing makes the last expectation weaker than it looks. In the program a `DeviceContext` is meant to exist once per page view, and the router builds a fresh page for each navigation and discards the old one. The mistake worth catching is a router that comes back to an address and announces the context that belonged to the earlier page there. With one shared object, that stale pointer and the right pointer are equal, so no comparison can tell them apart.

Take a faulty router that remembers contexts by address and run the four steps. Under the present lines it announces `home`, `detail`, nothing, `detail`, which matches `expected`, and the test passes. With one context per page, the first detail page gets `detail[0]` and the second gets `detail[1]`. The faulty router announces `detail[0]` as its fourth value where `detail[1]` is expected, and the test fails. A correct router announces `home[0]`, `detail[0]`, `nullptr`, `detail[1]` and passes.

The simplest way to get there is to call `contexts.make()` inside the factory, but ownership then needs care. If each page owned its context, the first detail context would die with its page, and a later one could be allocated at the same address, which brings the ambiguity back. So I let `Contexts` keep what it makes in a vector named `made` and return a plain pointer. In the first test nothing is dropped from the vector, so `detail[0]` and `detail[1]` are alive together and must differ. The vector has to be the last member of `Contexts`, because members are destroyed in reverse order and the contexts use the `store` and the `language` declared before it.

The first test still has to say which page each context belongs to, so the factory appends to a `home` list or a `detail` list depending on the address. Checking that the lists hold one and two entries also pins down that going back builds the detail page anew. Those size checks come before the elements are indexed, so a missing page gives a failed comparison and not an out-of-range access. The existing checks on four announcements, on each announced value and on the final current context all remain.

At present `currentContext()` is compared only before the first navigation and after the last step, so a wrong value in between goes unnoticed. I compare it after each step as well. The `/about` step gains most from this: the detail context is still alive there, so a null result means that the router really took the new page's lack of a context and did not merely lose a deleted object.

The other test, `forgetsAContextThatWent`, stops once `currentContext()` has become null. Its factory reads `context.get()` from a single `unique_ptr`, so any page built after the reset would get a null context, and the test could not follow the router any further. With the factory making a context per page, I can drop the first entry of `made`, check for null, then navigate to the detail address and expect the second context to be current.

One trap there is that `made.back()` would still be the emptied entry if no second page were built, and null would then equal null. I check first that `made` holds two entries. The second context may reuse the memory of the first, but that does not blur the result, because `currentContext()` is seen to be null just before the navigation. I do not check whether the router emits a signal when a context is destroyed, since `currentContextChanged` is only promised to follow a page change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kv20;
 
@@ -27,12 +28,17 @@
     DeviceContext *m_context;
 };
 
-// Contexts on a store of their own.
+// Contexts on a store of their own, one for each page view. They outlive their pages unless a test
+// drops one, so that the context of a discarded page is never mistaken for that of a later one.
 struct Contexts {
-    std::unique_ptr<DeviceContext> make() { return std::make_unique<DeviceContext>(nullptr, &store, &language); }
+    DeviceContext *make() {
+        made.push_back(std::make_unique<DeviceContext>(nullptr, &store, &language));
+        return made.back().get();
+    }
     QTemporaryDir dir;
     KeyValueStore store{dir.filePath(QStringLiteral("store.json"))};
     LanguageService language{&store};
+    std::vector<std::unique_ptr<DeviceContext>> made; // last: the contexts go before what they use
 };
 
 } // namespace
@@ -43,42 +49,54 @@
 private slots:
     void announcesTheContextOfEachPage() {
         Contexts contexts;
-        const auto homeContext = contexts.make();
-        const auto detailContext = contexts.make();
-        DeviceContext &home = *homeContext;
-        DeviceContext &detail = *detailContext;
+        // The contexts of the home and the detail pages, in the order the pages were built.
+        QList<DeviceContext *> home;
+        QList<DeviceContext *> detail;
         QWidget host;
         Router router(&host, [&](Router &, const QString &address) -> QWidget * {
-            if (address == QLatin1String("/"))
-                return new ContextPage(&home);
-            if (address.startsWith(QLatin1String("/detail/")))
-                return new ContextPage(&detail);
+            if (address == QLatin1String("/")) {
+                home.append(contexts.make());
+                return new ContextPage(home.last());
+            }
+            if (address.startsWith(QLatin1String("/detail/"))) {
+                detail.append(contexts.make());
+                return new ContextPage(detail.last());
+            }
             return new QWidget;
         });
         QSignalSpy announced(&router, &Router::currentContextChanged);
         QCOMPARE(router.currentContext(), nullptr);
 
         router.navigate(QStringLiteral("/"));
+        QCOMPARE(router.currentContext(), home.value(0));
         router.navigate(Router::detailAddress(QStringLiteral("Gaming Mouse KV20")));
+        QCOMPARE(router.currentContext(), detail.value(0));
         router.navigate(QStringLiteral("/about"));
+        QCOMPARE(router.currentContext(), nullptr);
         router.back();
+        QCOMPARE(home.size(), 1);
+        // The way back builds the detail page anew, on a context of its own.
+        QCOMPARE(detail.size(), 2);
         QCOMPARE(announced.size(), 4);
-        const QList<DeviceContext *> expected{&home, &detail, nullptr, &detail};
+        const QList<DeviceContext *> expected{home[0], detail[0], nullptr, detail[1]};
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(announced[i][0].value<DeviceContext *>(), expected[i]);
-        QCOMPARE(router.currentContext(), &detail);
+        QCOMPARE(router.currentContext(), detail[1]);
     }
 
-    // A context that goes before its page is no longer announced as current.
+    // A context that goes before its page is no longer current; the next page's context is.
     void forgetsAContextThatWent() {
         Contexts contexts;
-        auto context = contexts.make();
         QWidget host;
-        Router router(&host, [&](Router &, const QString &) -> QWidget * { return new ContextPage(context.get()); });
+        Router router(&host, [&](Router &, const QString &) -> QWidget * { return new ContextPage(contexts.make()); });
         router.navigate(QStringLiteral("/"));
-        QCOMPARE(router.currentContext(), context.get());
-        context.reset();
+        QCOMPARE(router.currentContext(), contexts.made.front().get());
+        contexts.made.front().reset();
         QCOMPARE(router.currentContext(), nullptr);
+
+        router.navigate(Router::detailAddress(QStringLiteral("Gaming Mouse KV20")));
+        QCOMPARE(contexts.made.size(), std::size_t(2));
+        QCOMPARE(router.currentContext(), contexts.made.back().get());
     }
 };
 
